Spheres, capsules, cylinders and cones do not close exactly on themselves. The last column of vertices should lie where the first one does, but it ends up a rounding error away. The bottom pole of a sphere or capsule is likewise a tiny ring of points instead of one point. Such gaps can show up as stray background pixels along the seam. Seam vertices should have the same position and normal as the column they repeat, and all vertices of a pole should coincide. Vertex counts, triangle order, texture coordinates and the remaining positions should stay as they are.

Each round piece works out its own circle. `AddSphere`, `AddCapsule` and `AddCylinder` loop `j` from 0 to `segments` inclusive and compute `phi = 2.0f * PI * j / segments` for each column. The extra column at `j == segments` exists because it needs `u = 1` where the first column has `u = 0`. Its position is meant to equal that of the first column, but nothing in the code makes it equal. It depends on the sine and cosine of a full turn matching those of zero.

In float arithmetic they do not match. `PI` is a rounded value, so `2.0f * PI` is slightly more than a true full turn, and its sine is about 1.7e-7 instead of 0. The cosine does round to 1. The last column is therefore shifted sideways by about 1.7e-7 times the radius. That is far too small to see as a shape error, but the triangles on the two sides of the seam no longer share an edge, and a rasteriser guarantees gap-free coverage only along shared edges.

Take a sphere of radius 1 at the origin with 8 segments and 4 rings. On the middle ring, `theta` is half of `PI` and its sine is 1. The first column gets z = 0, while the last one gets z of about 1.7e-7. A small prop has the same problem: the staff shapes add a sphere of radius 0.08 with 8 segments whose centre is at z = 0.02. There the offset is about 1.4e-8, which is several float steps at 0.02, so adding the centre does not round it away.

The bottom pole suffers from the same cause. In the sphere above, the last ring has `theta` equal to `PI`, whose float sine is about -8.7e-8. The nine vertices of that ring therefore form a tiny circle around (0, -1, 0) instead of sharing that point. The capsule's last ring also ends at a `theta` of about `PI`, so it has the same flaw. The top pole is fine in both pieces, because the sine of 0 is exactly 0.

Cylinders and cones have one more place where this matters. Their caps have only `segments` rim vertices and wrap with `(j + 1) % segments`, so the last cap triangle returns to the exact first rim point. The side surface ends at the shifted column instead. In the last segment, the cap's edge and the side's edge therefore do not quite meet, in addition to the seam along the side. In the cone, it is `p1` of the last segment that reaches the full turn.

The most direct fix would be to wrap the index inside each angle expression, for instance by using `j % segments`. That would close the seams, but the rule would then be repeated in every piece that computes a circle, and the next round piece could easily miss it. I prefer to compute the circle once, in `CirclePoints`, which returns `segments + 1` cosine and sine pairs and copies the first pair into the last place. Whoever reads the table gets a closed circle without having to think about it.

Merging the seam vertices is not an option. The two columns need different `u` values, and a shared vertex would squeeze the whole image backwards into the last segment. The duplicate column therefore stays, and only its direction is copied instead of recomputed. A tolerance or a snapping pass after generation would also be worse, because it would have to guess which vertices belong together, while the generating code already knows.

The sphere, the capsule and the side of the cylinder are really the same surface: a list of rings swept around an axis. I describe a ring by its centre, its `v`, and the two parts of its normal, one across the axis and one along it. `AddRings` then produces the vertices and triangles for all three. For the sphere, the axis is Y with X and Z across it, which gives the same products as the present expression for `d`. For the cylinder, the two rings have 1 across and 0 along, which leaves the plain radial normal.

Poles become a property of the sweep. When `poles` is set, the first and last ring use 0 for the part across the axis, so every vertex of such a ring has the axis direction as its normal and the same position. The part along the axis is still the cosine, and near `PI` that rounds to exactly -1, so the pole stays at the full radius. For the sphere above, all nine bottom vertices now land on (0, -1, 0).

The triangles must not change, so `AddRings` keeps the order of the present loops. With poles, it skips the triangle in the first row that would have two corners at the top pole, and the matching one in the last row. Without poles it emits both halves, which is what `AddFacingQuad` does for the cylinder now. `AddFacing` still chooses the winding from the stored normals, so mirrored placements should need no extra handling.

The flat ends of the cylinder and the base of the cone share `AddDisc`. They differ in the sign of the sine in their texture coordinate: the cylinder subtracts it and the cone adds it. I pass that factor as `vScale`, -0.5 or 0.5, so neither image flips. Both discs keep their own centre and rim vertices with the flat normal, since sharing rim vertices with the side would round off the edge. They read the same table as the side, so the rim and the side meet at the same points in every segment.

The cone side does not fit the sweep, because its tip is repeated once per segment with the normal of the segment's middle. I keep its loop and take `v0` from `circle[j]` and `v1` from `circle[j + 1]`. The middle angle is still half the sum of `p0` and `p1`, so the tip normals do not move. `radial` and `normal` now take a cosine and sine pair, which serves the table entries and the middle direction alike.

The cost is one small vector per piece for the circle and another for the rings. In return, the sine and cosine of each column are computed once instead of once per ring, so I expect larger spheres to need less trigonometry. The helpers can live in the anonymous namespace and take the builder and its mesh as parameters. They add vertices through the public `AddVertex`, so the class interface does not need to grow.

A test should build each of the four pieces and compare, in every ring, the last column with the first using exact equality on position and normal, while `u` is 1 and 0. It should also check that all vertices of each pole ring have one position, and that the last side column of a cylinder or cone base equals the first rim vertex of the cap. Segment counts such as 6, 8 and 18, which the enemy and staff shapes pass, are good inputs, because the rounding of the full turn can depend on the count. Vertex and index counts should be pinned as well, since they must not move.

@@ -4,7 +4,8 @@
  * the pieces they are meant for. Triangles added by hand keep the caller's winding, swapped under
  * a mirroring transform, while the primitives let AddFacing pick the winding from the stored
  * normals. Indices count from the mesh's current size, which lets pieces follow each other in any
- * order until Build hands the mesh over.
+ * order until Build hands the mesh over. Round pieces read their directions from a table whose last
+ * entry repeats the first, so that their surfaces close exactly.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Cosine (x) and sine (y) of the angles that split a full turn into `segments` steps. There are
+// segments + 1 entries, and the last is a copy of the first: the sine of a rounded 2 * PI is about
+// 1.7e-7 instead of 0, which would leave a hairline gap where the surface meets itself.
+std::vector<Vec2> CirclePoints(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j < segments; ++j) {
+    const float phi = 2.0f * PI * j / segments;
+    circle.push_back(Vec2(std::cos(phi), std::sin(phi)));
+  }
+  const Vec2 first = circle.front();
+  circle.push_back(first);
+  return circle;
+}
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void Basis(const Vec3& axis, Vec3& u, Vec3& w) {
@@ -98,6 +114,56 @@
 void AddFacingQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   AddFacing(m, a, b, c);
   AddFacing(m, a, c, d);
+}
+
+// One ring of a round surface. Its normals are `across` times a direction around the axis plus
+// `along` times the axis.
+struct Ring {
+  Vec3 center;
+  float across, along;
+  float v;  // texture coordinate
+};
+
+// Sweeps the rings around `axis` and joins each to the next; `m` is the mesh that `builder` fills.
+// With `poles` the first and the last ring are single points on the axis.
+void AddRings(MeshBuilder& builder, Mesh& m, const std::vector<Ring>& rings, const std::vector<Vec2>& circle,
+              const Vec3& axis, const Vec3& u, const Vec3& w, float radius, bool poles) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  const auto stride = static_cast<uint32_t>(circle.size());
+  const auto last = static_cast<uint32_t>(rings.size() - 1);
+  for (uint32_t k = 0; k <= last; ++k) {
+    const Ring& r = rings[k];
+    // The sine of a rounded PI is not quite 0 either, so a pole does not use it.
+    const float across = poles && (k == 0 || k == last) ? 0.0f : r.across;
+    // The last column repeats the first position with u = 1 instead of 0; sharing one vertex would
+    // squeeze the whole image backwards into the last segment.
+    for (uint32_t j = 0; j < stride; ++j) {
+      const Vec3 n = across * (circle[j].x * u + circle[j].y * w) + r.along * axis;
+      builder.AddVertex(r.center + n * radius, n, {static_cast<float>(j) / (stride - 1), r.v});
+    }
+  }
+  for (uint32_t k = 0; k < last; ++k)
+    for (uint32_t j = 0; j + 1 < stride; ++j) {
+      const uint32_t i0 = base + k * stride + j;
+      // In the first row i0 and i0 + 1 are both the pole, so this triangle would have no area. The
+      // other half is dropped in the last row for the same reason.
+      if (!poles || k != 0) AddFacing(m, i0, i0 + 1, i0 + stride + 1);
+      if (!poles || k + 1 != last) AddFacing(m, i0, i0 + stride + 1, i0 + stride);
+    }
+}
+
+// A flat disc facing `n`. It needs vertices of its own: the normals of the side it closes point
+// outwards, and sharing them would round off the edge. `vScale` is 0.5, or -0.5 to flip the image.
+void AddDisc(MeshBuilder& builder, Mesh& m, const Vec3& center, const Vec3& n, const std::vector<Vec2>& circle,
+             const Vec3& u, const Vec3& w, float radius, float vScale) {
+  const auto segments = static_cast<uint32_t>(circle.size() - 1);
+  const uint32_t mid = builder.AddVertex(center, n, {0.5f, 0.5f});
+  const uint32_t ring = mid + 1;
+  for (uint32_t j = 0; j < segments; ++j) {
+    const Vec3 r = circle[j].x * u + circle[j].y * w;
+    builder.AddVertex(center + r * radius, n, {0.5f + 0.5f * circle[j].x, 0.5f + vScale * circle[j].y});
+  }
+  for (uint32_t j = 0; j < segments; ++j) AddFacing(m, mid, ring + j, ring + (j + 1) % segments);
 }
 }  // namespace
 
@@ -190,26 +256,12 @@
 void MeshBuilder::AddSphere(const Vec3& center, float radius, int segments, int rings) {
   segments = std::max(3, segments);
   rings = std::max(2, rings);
-  const auto base = static_cast<uint32_t>(_mesh->vertices.size());
+  std::vector<Ring> profile;
   for (int i = 0; i <= rings; ++i) {
     const float theta = PI * i / rings;
-    // The last column repeats the first position with u = 1 instead of 0; sharing one vertex would
-    // squeeze the whole image backwards into the last segment.
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * PI * j / segments;
-      const Vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      AddVertex(center + d * radius, d, {static_cast<float>(j) / segments, static_cast<float>(i) / rings});
-    }
-  }
-  const auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(rings); ++i)
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      const uint32_t a = base + i * stride + j;
-      // In the first row a and a + 1 are both the pole, so this triangle would have no area. The
-      // other half is dropped in the last row for the same reason.
-      if (i != 0) AddFacing(*_mesh, a, a + 1, a + stride + 1);
-      if (i + 1 != static_cast<uint32_t>(rings)) AddFacing(*_mesh, a, a + stride + 1, a + stride);
-    }
+    profile.push_back({center, std::sin(theta), std::cos(theta), static_cast<float>(i) / rings});
+  }
+  AddRings(*this, *_mesh, profile, CirclePoints(segments), {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, radius, true);
 }
 
 void MeshBuilder::AddCapsule(const Vec3& a, const Vec3& b, float radius, int segments, int capRings) {
@@ -221,7 +273,7 @@
   const Vec3 axis = len > 1e-6f ? d / len : Vec3(0, 1, 0);
   Vec3 u, w;
   Basis(axis, u, w);
-  const auto base = static_cast<uint32_t>(_mesh->vertices.size());
+  std::vector<Ring> rings;
   // Rings run from the pole beyond b down to the pole beyond a. Both caps have an equator ring,
   // and the band between those two forms the straight side.
   const int ringCount = 2 * (capRings + 1);
@@ -235,19 +287,9 @@
     // Distance along the surface, so the image is not stretched over the caps. For radius 0.5 and
     // length 1 the two equators land at v 0.31 and 0.69.
     const float along = top ? 0.5f * PI * radius * k / capRings : 0.5f * PI * radius + len + 0.5f * PI * radius * (k - capRings - 1) / capRings;
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * PI * j / segments;
-      const Vec3 n = std::sin(theta) * (std::cos(phi) * u + std::sin(phi) * w) + std::cos(theta) * axis;
-      AddVertex(c + n * radius, n, {static_cast<float>(j) / segments, totalV > 0 ? along / totalV : 0.0f});
-    }
-  }
-  const auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t k = 0; k + 1 < static_cast<uint32_t>(ringCount); ++k)
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      const uint32_t i0 = base + k * stride + j;
-      if (k != 0) AddFacing(*_mesh, i0, i0 + 1, i0 + stride + 1);
-      if (k + 2 != static_cast<uint32_t>(ringCount)) AddFacing(*_mesh, i0, i0 + stride + 1, i0 + stride);
-    }
+    rings.push_back({c, std::sin(theta), std::cos(theta), totalV > 0 ? along / totalV : 0.0f});
+  }
+  AddRings(*this, *_mesh, rings, CirclePoints(segments), axis, u, w, radius, true);
 }
 
 void MeshBuilder::AddCylinder(const Vec3& a, const Vec3& b, float radius, int segments, bool caps) {
@@ -257,33 +299,13 @@
   const Vec3 axis = len > 1e-6f ? d / len : Vec3(0, 1, 0);
   Vec3 u, w;
   Basis(axis, u, w);
-  const auto side = static_cast<uint32_t>(_mesh->vertices.size());
-  for (int end = 0; end < 2; ++end)
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * PI * j / segments;
-      const Vec3 n = std::cos(phi) * u + std::sin(phi) * w;
-      // The image's top edge lies at b and its bottom edge at a.
-      AddVertex((end ? b : a) + n * radius, n, {static_cast<float>(j) / segments, end ? 0.0f : 1.0f});
-    }
-  const auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
-    AddFacingQuad(*_mesh, side + j, side + j + 1, side + stride + j + 1, side + stride + j);
+  const std::vector<Vec2> circle = CirclePoints(segments);
+  // The image's top edge lies at b and its bottom edge at a.
+  const std::vector<Ring> rings = {{a, 1.0f, 0.0f, 1.0f}, {b, 1.0f, 0.0f, 0.0f}};
+  AddRings(*this, *_mesh, rings, circle, axis, u, w, radius, false);
   if (!caps) return;
-  for (int end = 0; end < 2; ++end) {
-    const Vec3 n = end ? axis : -axis;
-    const Vec3 c = end ? b : a;
-    // Caps need vertices of their own: the rim's side normals point outwards, the cap's along the
-    // axis, and sharing them would round off the edge.
-    const uint32_t mid = AddVertex(c, n, {0.5f, 0.5f});
-    const auto ring = static_cast<uint32_t>(_mesh->vertices.size());
-    for (int j = 0; j < segments; ++j) {
-      const float phi = 2.0f * PI * j / segments;
-      const Vec3 r = std::cos(phi) * u + std::sin(phi) * w;
-      AddVertex(c + r * radius, n, {0.5f + 0.5f * std::cos(phi), 0.5f - 0.5f * std::sin(phi)});
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
-      AddFacing(*_mesh, mid, ring + j, ring + (j + 1) % segments);
-  }
+  AddDisc(*this, *_mesh, a, -axis, circle, u, w, radius, -0.5f);
+  AddDisc(*this, *_mesh, b, axis, circle, u, w, radius, -0.5f);
 }
 
 void MeshBuilder::AddCone(const Vec3& base, const Vec3& tip, float radius, int segments) {
@@ -296,27 +318,24 @@
   // Tilts the side normals towards the tip. Radius 1 and height 2 give 0.5: the side runs along
   // (-1, 2), which is perpendicular to (1, 0.5).
   const float slope = len > 1e-6f ? radius / len : 0.0f;
+  const std::vector<Vec2> circle = CirclePoints(segments);
   for (int j = 0; j < segments; ++j) {
     const float p0 = 2.0f * PI * j / segments;
     const float p1 = 2.0f * PI * (j + 1) / segments;
     const float pm = 0.5f * (p0 + p1);
-    auto radial = [&](float phi) { return std::cos(phi) * u + std::sin(phi) * w; };
-    auto normal = [&](float phi) { return glm::normalize(radial(phi) + axis * slope); };
+    const Vec2 middle(std::cos(pm), std::sin(pm));
+    const Vec2& c0 = circle[j];
+    const Vec2& c1 = circle[j + 1];
+    auto radial = [&](const Vec2& c) { return c.x * u + c.y * w; };
+    auto normal = [&](const Vec2& c) { return glm::normalize(radial(c) + axis * slope); };
     // The tip is added once per segment with the normal of the segment's middle, since one shared
     // tip could hold only a single direction.
-    const uint32_t t = AddVertex(tip, normal(pm), {(j + 0.5f) / segments, 0.0f});
-    const uint32_t v0 = AddVertex(base + radial(p0) * radius, normal(p0), {static_cast<float>(j) / segments, 1.0f});
-    const uint32_t v1 = AddVertex(base + radial(p1) * radius, normal(p1), {static_cast<float>(j + 1) / segments, 1.0f});
+    const uint32_t t = AddVertex(tip, normal(middle), {(j + 0.5f) / segments, 0.0f});
+    const uint32_t v0 = AddVertex(base + radial(c0) * radius, normal(c0), {static_cast<float>(j) / segments, 1.0f});
+    const uint32_t v1 = AddVertex(base + radial(c1) * radius, normal(c1), {static_cast<float>(j + 1) / segments, 1.0f});
     AddFacing(*_mesh, t, v0, v1);
   }
-  const uint32_t mid = AddVertex(base, -axis, {0.5f, 0.5f});
-  const auto ring = static_cast<uint32_t>(_mesh->vertices.size());
-  for (int j = 0; j < segments; ++j) {
-    const float phi = 2.0f * PI * j / segments;
-    AddVertex(base + (std::cos(phi) * u + std::sin(phi) * w) * radius, -axis,
-              {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-  }
-  for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) AddFacing(*_mesh, mid, ring + j, ring + (j + 1) % segments);
+  AddDisc(*this, *_mesh, base, -axis, circle, u, w, radius, 0.5f);
 }
 
 void MeshBuilder::AddPlane(const Vec3& center, const Vec2& size, int subdivisions) {
